The stamp file in the user folder gets another line each time a package is rebuilt, and a package counts as already copied if any of those lines matches it. If a user upgrades and then goes back to the earlier build, that build's packages are skipped, and the user folder keeps the data of the later one. We want an installed package to be copied in whenever it differs from the build last copied under its name, including on a return to an earlier build. Once a package is copied, the stamp file should hold a single line for it. Existing stamp files must keep working.

The stamp file is meant to answer one question: does the user folder already have the data of this installed package? At present `resolve` reads its lines into `done`, builds the stamp of each installed package, and skips the package if `done.contains(s)`. After a successful copy it appends the new stamp with `done << s`, and at the end it writes the whole list back if anything was copied. A stamp is therefore never taken out, and the list is a history of the builds that were ever copied, whereas the decision needs the latest one.

The difference shows when a user goes back to an earlier build. Suppose the stamp file holds `ezxlang.zip` with size 5000 and time 1700000000, followed by `ezxlang.zip` with size 5200 and time 1710000000. The user now reinstalls the first build, and the installer keeps the modification time of the package. `stampOf` gives the first of those two lines again, `contains` finds it, and the loop continues without copying. `r.copied` stays empty and `r.error` stays empty, so the caller has no sign that the older program is about to run on the data of the newer one.

The comment in `stampOf` speaks of one stamp line per package, but that holds only until the first rebuild. If a third build of `ezxlang.zip` arrives in the example above, the present code leaves three lines for that name. The growth is slow and costs little in itself, but the extra lines are exactly what makes the rollback go wrong, so both have the same cure: a package name should have one current stamp, and a new stamp should replace what stood there before.

I put this into a small class, `StampList`, in the unnamed namespace. It reads the lines when it is constructed, `isLatest` compares an installed package with the last line under its name, `record` replaces the lines of that name with the new stamp, and `save` writes the file if something was recorded. `resolve` then no longer needs `done`, `s` and `changed`, and its loop reads as the rule it applies. Nothing outside this file needs to know about the class, so the public interface stays as it is.

Existing stamp files decide how the lookup has to work. They can already hold several lines for one name, and because the present code only appends, the last of them is the build that was copied last. `isLatest` therefore searches from the end. With the two example lines and the second build installed, it finds size 5200 and time 1710000000, the stamps are equal, and nothing is copied, just as today. With the first build installed, it finds the same line, the stamps differ, and the package is copied. `record` then removes both old lines and appends the stamp with size 5000, so one line remains for `ezxlang.zip`.

The line format does not change, so no conversion is needed, and a file with duplicate lines shrinks for a name the next time that package is copied. I don't want to tidy the file on load, because that would mean writing it on runs that copy nothing. A program from before this change can also still read the file, because it finds ordinary stamps there, only fewer of them.

To find the name in a line, `nameIn` takes everything before the last two tab-separated fields. Taking the text before the first tab would be shorter, but a file name may itself contain a tab, whereas size and time are plain numbers. A line with fewer than three fields gives an empty name, which no installed file has, so `record` leaves such a line where it is. The same goes for lines of other packages. That matters because the designer and the retoucher share this file, each with its own name pattern, and neither may drop the stamps of the other.

I considered comparing only the modification times and copying when the installed package is newer. That handles upgrades, but it keeps the rollback broken, because the earlier build is older by definition. Comparing with the package in the user folder does not work either, since the start-up deletes the packages once it has installed them. A hash from name to stamp would be enough for the lookup, but it would lose lines it cannot parse and write the rest in an arbitrary order, so I keep the list of lines.

A failed copy needs care, because the old stamp must survive it. `record` is called only after `SafeFile::copy` has succeeded, so after a failure the previous line still stands, it still differs from the installed package, and the next run tries again. If the user goes back to the previous build before that, the line matches and nothing is copied. That is right, because the failed package never arrived in the user folder.

There is one consequence to accept. If two installations with different builds use the same user folder in turn, each change from one to the other now copies the packages again, while today both are skipped once each has been copied. That costs some work at start-up, but it follows from the wanted rule: the folder should have the data of the installation that is being started.

A test should copy a first build, then a second with another size or time, then put the first back with its original modification time, and expect the package in `copied` on all three runs and one line in the stamp file afterwards. A fourth run without a change should copy nothing. Another case should start from a stamp file with two lines for one name, check that the later build is skipped and the earlier one is copied, and check that the line of a package with a different name is still there.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder a program works in, and prepares the per-user folder when the working
  * folder holds no data. resolve first asks holdsData about the working folder. Otherwise it
- * creates the user folder and copies in each installed package whose name, size and modification
- * time are not yet listed in the stamp file, then adds the new stamps to that file.
+ * creates the user folder and copies in each installed package that differs in size or
+ * modification time from the last stamp under its name in the stamp file, or that has no stamp
+ * there. The stamp of a copied package replaces the earlier ones of the same name.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qiro {
 
@@ -33,6 +36,56 @@
     return f.fileName() + QLatin1Char('\t') + QString::number(f.size()) + QLatin1Char('\t') +
            QString::number(f.lastModified().toSecsSinceEpoch());
 }
+
+QString nameIn(const QString& line)
+{
+    // All but the last two fields, since a file name may itself hold a tab. Empty for a line that
+    // is not a stamp.
+    return line.section(QLatin1Char('\t'), 0, -3);
+}
+
+// The lines of the stamp file. A file written by an earlier version may hold several stamps of one
+// package name, in the order they were copied; the last of them is the one that counts.
+class StampList {
+public:
+    explicit StampList(const QString& path)
+        : path_(path), lines_(TextFile::readLines(path).value_or(QStringList{}))
+    {
+    }
+
+    // Whether f is the build that was copied last under its name.
+    bool isLatest(const QFileInfo& f) const
+    {
+        const QString name = f.fileName();
+        const auto last =
+            std::find_if(lines_.crbegin(), lines_.crend(),
+                         [&name](const QString& line) { return nameIn(line) == name; });
+        return last != lines_.crend() && *last == stampOf(f);
+    }
+
+    // Puts the stamp of f in place of all stamps under its name. Other lines stay, among them
+    // those of the other program's packages.
+    void record(const QFileInfo& f)
+    {
+        const QString name = f.fileName();
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&name](const QString& line) { return nameIn(line) == name; }),
+                     lines_.end());
+        lines_ << stampOf(f);
+        changed_ = true;
+    }
+
+    // Rewrites the file, only when something was recorded.
+    void save() const
+    {
+        if (changed_) TextFile::writeLines(path_, lines_);
+    }
+
+private:
+    QString path_;
+    QStringList lines_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -65,16 +118,14 @@
         r.error = r.folder;
         return r;
     }
-    // Copy each installed package that was not copied before (a newer build
-    // brings newer packages); the start-up installs and deletes them.
-    const QString stamp = stampFile(r.folder);
-    QStringList done = TextFile::readLines(stamp).value_or(QStringList{});
+    // Copy each installed package that is not the build copied last (a newer
+    // build brings other packages, and so does going back to an older one);
+    // the start-up installs and deletes them.
+    StampList stamps(stampFile(r.folder));
     const QDir from(installedPackages);
     const auto installed = from.entryInfoList({packages}, QDir::Files, QDir::Name);
-    bool changed = false;
     for (const QFileInfo& p : installed) {
-        const QString s = stampOf(p);
-        if (done.contains(s)) continue;
+        if (stamps.isLatest(p)) continue;
         const QString target = r.folder + QLatin1Char('/') + p.fileName();
         if (!SafeFile::copy(p.absoluteFilePath(), target)) {
             // A failed copy is not stamped, so it is tried again on the next run; error keeps the
@@ -83,11 +134,9 @@
             continue;
         }
         r.copied << target;
-        done << s;
-        changed = true;
+        stamps.record(p);
     }
-    // The stamp file is rewritten only when something new was copied.
-    if (changed) TextFile::writeLines(stamp, done);
+    stamps.save();
     return r;
 }
 
